The inflate benchmark only measures the generated samples as one very long stream each. Whatever a decoder does once per stream, such as allocating its output and building Huffman tables, disappears in those numbers. A slow start in our decoder would therefore go unnoticed, although it matters to anyone decoding many small streams. Please also report our rate against zlib's for the text-like, picture-like and incompressible samples divided into separate 1 KiB and 16 KiB streams, zlib-wrapped at level 6. The existing rows should keep their names, format and meaning, and every short stream must be verified before timing.

The run function takes a whole buffer, compresses it into a single packed vector, and times our decoder and zlib on that one stream. Each timed call therefore makes exactly one call to tw::inflate_raw or tw::zlib_decompress on our side and one call to zlib_inflate on the other. The rate is computed from data.size(), so for a long sample it is almost entirely the speed of the inner decoding loop. That is a useful number, but it is the only one a row can express.

Both sides also do work that happens once per stream: our functions return a freshly allocated vector inside an InflateResult, zlib_inflate probably sets up and tears down its z_stream, and any stream with its own Huffman codes needs tables built before the first symbol. With one long stream per call, the part done once per call is spread over all the output and contributes next to nothing. If that part became several times slower, the printed ratio would hardly move.

Some arithmetic shows the size of the effect. Suppose a sample of 8,388,608 bytes decodes in 5 ms, which is about 1677.7 MB/s, and suppose a decoder spends one extra microsecond per stream. Under the present lines that adds one microsecond to the 5 ms, which is lost in the noise. If the same sample is divided into 1 KiB streams there are 8192 of them, the extra cost is about 8.2 ms, and the rate falls to roughly 636 MB/s. The microsecond is an assumed figure, but it shows why short streams expose what the long ones hide.

The simplest alternative would be to call run with a 1 KiB sample and leave everything else alone. I prefer not to, because one such call lasts only a few microseconds at most at these rates, so reading the clock around it would be a noticeable part of the measurement, and keeping the best call would favour lucky readings. One tiny sample would also stand for whatever its first 1024 bytes happen to contain. Decoding all the pieces of a large sample in each timed call avoids both problems, and it keeps data.size() as the correct byte count for best_rate.

So I let run accept a stream size and turn the data into a list of streams. A small Stream struct holds the packed bytes together with the size they decode to, because each decoder needs that size as its cap or buffer length. compress_streams walks through the data, takes the smaller of the requested size and what is left, and compresses that piece on its own with the same level, strategy and wrapping as today. Advancing by the actual piece size means the last piece may be shorter and the position never passes the end.

For instance, 2500 bytes with a stream size of 1024 give three streams that decode to 1024, 1024 and 452 bytes. Under the present lines the same 2500 bytes can only be one stream. A stream size at or above the length of the data still gives one stream holding all of it, so I make the largest size_t value the default argument of run. The calls that exist today then need no change and keep decoding a single stream per timed call, now through a loop that runs once.

The round-trip check has to grow with the list. At present run decodes packed once, compares the result with data, and prints the FAILED line on a mismatch. The timed lambda relies on that check when it dereferences r without testing it, so checking only the first stream would not be enough. round_trips decodes every stream in order, returns false at the first error, and compares the joined output with the full data. Because each stream is capped at its own size, a stream that decodes too short makes the joined output shorter than data, and the comparison fails.

The choice between the raw and the zlib-wrapped decoder appears twice in run today, once for the check and once inside the timing. With a list of streams it would sit inside two loops, so I move it into a small decode function that both places use. That also guarantees that the timed path is the path that has been checked. The call to it happens once per stream on our side only, and its cost is a branch, which is negligible even for 1024 bytes of output.

The comparison stays fair only if both sides pay their costs per stream. Our decoder returns a new vector for every stream, so the zlib lambda allocates its buffer inside the loop, sized for that one stream, instead of once per pass. Sharing one buffer across the loop would spare zlib thousands of allocations that our side cannot avoid. Reading buffer[0] remains safe, since compress_streams never produces an empty piece. The vector named out in run serves no purpose in these lines, so it goes away.

For the printed row I keep the format string exactly as it is. The input column becomes the sum of all packed sizes, which for a single stream equals packed.size() as before, and the output column is still data.size(). The stream size goes into the row name instead of a new column, so anything that reads the existing rows finds the same fields. The longest new name, "incompressible 16 KiB", has 21 characters and fits the 22-character field, so the columns stay aligned.

I pick 1 KiB and 16 KiB because they sit on either side of the interesting range. At 1 KiB the cost per stream should weigh heavily, while at 16 KiB it should have faded noticeably without vanishing, so the two rows together hint at how large the fixed cost is. I limit the new rows to the zlib wrapping at level 6, which the long rows of the same samples already use, so each short row has a direct counterpart. Adding raw rows as well would lengthen the run for little extra insight.

A benchmark has no assertions beyond its own round trip, so that check is what must hold: all six new rows should print rates and none should print FAILED. Anyone verifying the division itself should try a length that is not a multiple of the stream size, such as the 2500 bytes above, and a stream size larger than the data. It is also worth confirming that the long rows report the same input and output sizes as before. Since std::min, std::ptrdiff_t and SIZE_MAX are now used, I include their headers directly.

@@ -1,8 +1,12 @@
 // bench-module: inflate
 // Our zlib_decompress and inflate_raw against zlib's inflate on the same streams, in MB/s of output.
+// The generated samples are measured as one long stream each, and again as many short streams.
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +21,12 @@
 
 using Clock = std::chrono::steady_clock;
 using tw::inflate_test::Wrap;
+
+// One compressed stream and the number of bytes it decodes to.
+struct Stream {
+    std::vector<std::uint8_t> packed;
+    std::size_t size;
+};
 
 // Runs fn repeatedly for at least min_seconds and returns the best rate in MB/s of `bytes` per call.
 template <typename Fn>
@@ -52,34 +62,71 @@
     return rc == Z_STREAM_END;
 }
 
+// Cuts data into pieces of stream_size bytes, the last one possibly shorter, and compresses each
+// piece as a stream of its own. A stream_size of at least data.size() gives a single stream.
+std::vector<Stream> compress_streams(const std::vector<std::uint8_t>& data, std::size_t stream_size, int level,
+                                     Wrap wrap) {
+    std::vector<Stream> streams;
+    for (std::size_t at = 0, size = 0; at < data.size(); at += size) {
+        size = std::min(stream_size, data.size() - at);
+        const auto first = data.begin() + static_cast<std::ptrdiff_t>(at);
+        const std::vector<std::uint8_t> piece(first, first + static_cast<std::ptrdiff_t>(size));
+        streams.push_back({tw::inflate_test::zlib_compress_with(piece, level, Z_DEFAULT_STRATEGY, wrap), size});
+    }
+    return streams;
+}
+
+// Decodes one stream with our decoder, capped at its exact output size.
+tw::InflateResult decode(const Stream& s, bool raw) {
+    return raw ? tw::inflate_raw(s.packed, s.size) : tw::zlib_decompress(s.packed, s.size);
+}
+
+// True when every stream decodes and the outputs, joined in order, equal data.
+bool round_trips(const std::vector<Stream>& streams, const std::vector<std::uint8_t>& data, bool raw) {
+    std::vector<std::uint8_t> joined;
+    for (const Stream& s : streams) {
+        const auto r = decode(s, raw);
+        if (!r) return false;
+        joined.insert(joined.end(), r->begin(), r->end());
+    }
+    return joined == data;
+}
+
 // Each timed call adds to this volatile sink, so the decoded result is used and the work cannot be
 // discarded as having no effect.
 volatile std::size_t g_sink = 0;
 
+// Measures data as streams of stream_size bytes each, by default as one stream. Every timed call
+// decodes all the streams, so the rate always covers the whole of data.
 // The round trip is checked once, outside timing, before anything is measured. That is why the
 // timed lambda can dereference r without a check; on a mismatch the row is reported as failed and
 // skipped.
-void run(const char* name, const std::vector<std::uint8_t>& data, int level, Wrap wrap) {
-    const auto packed = tw::inflate_test::zlib_compress_with(data, level, Z_DEFAULT_STRATEGY, wrap);
+void run(const char* name, const std::vector<std::uint8_t>& data, int level, Wrap wrap,
+         std::size_t stream_size = SIZE_MAX) {
+    const auto streams = compress_streams(data, stream_size, level, wrap);
     const bool raw = wrap == Wrap::Raw;
-    auto check = raw ? tw::inflate_raw(packed, data.size()) : tw::zlib_decompress(packed, data.size());
-    if (!check || *check != data) {
+    if (!round_trips(streams, data, raw)) {
         std::printf("%-22s FAILED to round-trip\n", name);
         return;
     }
-    std::vector<std::uint8_t> out(data.size());
+    std::size_t packed_size = 0;
+    for (const Stream& s : streams) packed_size += s.packed.size();
     const double ours = best_rate(data.size(), [&] {
-        auto r = raw ? tw::inflate_raw(packed, data.size()) : tw::zlib_decompress(packed, data.size());
-        g_sink = g_sink + r->size();
+        for (const Stream& s : streams) {
+            auto r = decode(s, raw);
+            g_sink = g_sink + r->size();
+        }
     });
     const double theirs = best_rate(data.size(), [&] {
-        // The output buffer is allocated per call, as ours is.
-        std::vector<std::uint8_t> buffer(data.size());
-        zlib_inflate(packed, buffer, raw);
-        g_sink = g_sink + buffer[0];
+        for (const Stream& s : streams) {
+            // The output buffer is allocated per stream, as ours is.
+            std::vector<std::uint8_t> buffer(s.size);
+            zlib_inflate(s.packed, buffer, raw);
+            g_sink = g_sink + buffer[0];
+        }
     });
     std::printf("%-22s %-4s level %d  in %8zu out %9zu  ours %8.1f MB/s  zlib %8.1f MB/s  ratio %.2f\n", name,
-                raw ? "raw" : "zlib", level, packed.size(), data.size(), ours, theirs, ours / theirs);
+                raw ? "raw" : "zlib", level, packed_size, data.size(), ours, theirs, ours / theirs);
 }
 
 }  // namespace
@@ -100,6 +147,15 @@
     run("text-like", text, 1, Wrap::Zlib);
     run("picture-like", picture, 9, Wrap::Zlib);
 
+    // The same samples cut into short streams, where the work done once per stream takes a larger
+    // share of the time.
+    run("text-like 1 KiB", text, 6, Wrap::Zlib, 1 << 10);
+    run("picture-like 1 KiB", picture, 6, Wrap::Zlib, 1 << 10);
+    run("incompressible 1 KiB", random, 6, Wrap::Zlib, 1 << 10);
+    run("text-like 16 KiB", text, 6, Wrap::Zlib, 16 << 10);
+    run("picture-like 16 KiB", picture, 6, Wrap::Zlib, 16 << 10);
+    run("incompressible 16 KiB", random, 6, Wrap::Zlib, 16 << 10);
+
     // Real documents, all concatenated, when the corpus is present.
     std::vector<std::uint8_t> real;
     // Passing ec makes a missing or unreadable corpus directory end the loop quietly instead of
